`turn` is expensive for what it returns. Near an eighth of a turn, one call goes through dozens of floating-point divisions, each waiting on the one before it, because every Taylor coefficient is worked out again on every call. Its range reduction also divides 128-bit integers and relies on a non-standard integer type, although this code is meant to be portable. Make evaluating the sine and cosine series free of run-time divisions, and do the reduction in standard 64-bit arithmetic. The returned values must stay correctly rounded, exactly symmetric and free of negative zeros, as the header promises.

`turn` reduces 2 pi k / n to a multiple of a quarter turn plus a remainder of at most pi / 4, then calls `series` twice, once for the sine and once for the cosine. `series` builds each term from the previous one: it multiplies by `x2` and then calls `divide` with `first * (first + 1.0)`. `divide` itself performs two hardware divisions. Each term depends on the one before it, so these divisions form a chain that the processor cannot overlap within one series.

The amount is easy to work out for `turn(1, 8)`, where x is pi / 4. The sine loop stops at `i` equal to 14 and the cosine loop at 15, because only there does the term fall to `0x1p-112` of the sum. That makes 29 calls to `divide`, or 58 floating-point divisions. Yet the divisors are the same small whole numbers for every x, so all of that work recomputes inverse factorials that never change.

I therefore want the inverse factorials to be constants and the series to be a polynomial in `x2`. Evaluated by Horner's rule, each step is one `multiply` and one `add`, and neither of them divides. The sine is x times its polynomial and the cosine is its polynomial alone, so `x2` can also be computed once and shared, where `series` now computes it once per call.

The coefficients need about 106 bits, so each is a `Wide`. I could type them in as pairs of hex literals, but thirty such pairs are hard to review, and a wrong digit in a low part would rarely show in a test. I prefer to let the compiler derive them with the existing recurrence: divide by the next whole number and flip the sign every second step. A table filled on first use would also work, but a function-local static normally brings a guard that can lock, and the header rules out locking.

The obstacle is `std::fma`, which `divide` uses for its remainder and which standard C++ does not allow in a constant expression before C++23. The remainder can be had without it. Splitting the quotient with the factor 2^27 + 1 gives two halves of at most 26 bits, so each half times a whole number up to 2^26 is exact. The first subtraction then involves two nearly equal numbers and is exact as well, and the final remainder is representable, just as it is with the fused form. The new `divide` therefore gives the same quotient pair as the present one for these inputs, where the largest divisor is 30. `quick_two_sum` and `negate` only need to become `constexpr`.

A fixed polynomial needs a fixed length. The present loop decides at run time when a term has stopped mattering, and that test goes away, so something else has to guarantee the precision. Fifteen coefficients carry the cosine through x^28 and the sine through x^29. The first term left out of the cosine is x^30 / 30!, which is about 2.7e-36 at pi / 4. That is well below 2^-113, about 9.6e-35. The cosine is above 1/2 over the whole range, so the relative error stays under the 2^-112 that the loop uses today. The sine leaves out x^30 / 31! relative to x, which is smaller still. I would state this as a `static_assert`, so that lowering the term count by mistake fails to compile.

The price is that the work no longer shrinks with x. For `turn(1, 1048576)`, x is about 6.0e-6 and both present loops stop at `i` equal to 3, which costs 12 divisions. The new form always takes 14 multiply-add steps per polynomial. For such tiny angles the gain is small and may even be a loss. A table of roots for a transform probably spreads its angles over the whole range, where the loops run for many more terms. An early exit would bring back a data-dependent branch, so I leave it out.

The range reduction has a similar excess. It forms `quarters` as an `unsigned __int128` and both divides and takes the remainder by n, which on common targets probably means two library calls. The type is also a compiler extension. After `k %= n`, k is below n, so the quotient and remainder of 4k by n come from doubling twice: compare r with n - r, and either subtract n - r from r and count one, or add r to itself. When the comparison fails, 2r is below n, so nothing overflows for any 64-bit n.

Take `turn(5, 12)`. Today `quarters` is 20, so q is 1 and r is 8. Twice 8 exceeds 12, so q becomes 2, r becomes 4 and `below` is set. With doubling, r starts at 5 and n - r is 7, so r becomes 10 and q stays 0. Then n - r is 2, so q becomes 1 and r becomes 8. The fold compares 8 with 4 and again reaches q equal to 2 and r equal to 4. Both forms go on with x equal to pi / 6.

For that x, the two present loops each stop at `i` equal to 13, which means 26 calls to `divide` and 52 divisions. The polynomials need none. Both ways the sine rounds to 0.5 and the cosine to about 0.8660254, and the quadrant step turns them into a cosine of about -0.8660254 and a sine of 0.5.

The low parts of the sums may differ from today's in their last bits, because Horner's rule rounds in a different order. Only `.hi` leaves the function, and it changes only if the exact value lies extremely close to a halfway point between two doubles. The header already makes an exception for values within about 2^-100 of one. I expect identical results for that reason, which is an accuracy argument and not a proof for every pair of k and n.

The special cases hold up. When r is 0, x is zero, the cosine polynomial reduces to its first coefficient, which is exactly 1, and the sine is a zero whose sign `unsigned_zero` drops. Symmetric arguments fold to the same r and n, so they still share one x and get equal magnitudes. At exactly half a quarter turn the strict comparison does not fold, as today: for `turn(1, 8)`, r is 4 and n - r is 4.

Tests should pin the bits at 0, 1/2 and 1 in magnitude, at `turn(1, 8)` where the truncation error is largest, and at a very small angle. They should also compare k with n - k, and include an n close to 2^53. Reference values computed at higher precision for a spread of k and n would confirm the rounding. A check of the doubling reduction against a plain remainder of 4k, for n small enough not to overflow, would cover the other half of the work.

@@ -15,7 +15,7 @@
 };
 
 // a + b exactly, when |a| >= |b| or a == 0.
-Wide quick_two_sum(double a, double b) noexcept {
+constexpr Wide quick_two_sum(double a, double b) noexcept {
     const double s = a + b;
     return {s, b - (s - a)};
 }
@@ -38,29 +38,64 @@
     return quick_two_sum(p, e + (a.hi * b.lo + a.lo * b.hi));
 }
 
-// a / d for a whole number d small enough that q * d is exact in an fma.
-Wide divide(Wide a, double d) noexcept {
-    const double q1 = a.hi / d;
-    const double remainder = std::fma(-q1, d, a.hi);
-    return quick_two_sum(q1, (remainder + a.lo) / d);
+// a / d for a whole number d <= 2^26, usable at compile time (std::fma is
+// not). The quotient is split into halves of at most 26 bits, so that each
+// half times d is exact, and with it the remainder.
+constexpr Wide divide(Wide a, double d) noexcept {
+    const double q = a.hi / d;
+    const double shifted = 134217729.0 * q;  // 2^27 + 1
+    const double q_hi = shifted - (shifted - q);
+    const double q_lo = q - q_hi;
+    const double remainder = (a.hi - q_hi * d) - q_lo * d;
+    return quick_two_sum(q, (remainder + a.lo) / d);
 }
 
-Wide negate(Wide a) noexcept { return {-a.hi, -a.lo}; }
+constexpr Wide negate(Wide a) noexcept { return {-a.hi, -a.lo}; }
 
 // pi / 2 to about 110 bits.
 constexpr Wide k_half_pi{0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
 
-// The Taylor series of sin and cos at |x| <= pi / 4, summed until a term no
-// longer moves the sum's 106 bits.
-Wide series(Wide x, bool cosine) noexcept {
-    const Wide x2 = multiply(x, x);
-    Wide term = cosine ? Wide{1.0, 0.0} : x;
-    Wide sum = term;
-    for (int i = 1; i < 40; ++i) {
-        const double first = cosine ? 2.0 * i - 1.0 : 2.0 * i;
-        term = negate(divide(multiply(term, x2), first * (first + 1.0)));
-        if (std::fabs(term.hi) <= 0x1p-112 * std::fabs(sum.hi)) break;
-        sum = add(sum, term);
+// The number of Taylor terms kept of each of sin and cos at |x| <= pi / 4.
+constexpr int k_terms = 15;
+
+// The Taylor coefficients in powers of x^2: cos x = sum cosine[i] x^(2 i)
+// and sin x = x sum sine[i] x^(2 i).
+struct Taylor {
+    Wide cosine[k_terms];
+    Wide sine[k_terms];
+};
+
+// +-1 / m! for m = 0, 1, 2, ..., dealt out to the cosine and the sine in turn.
+constexpr Taylor taylor_coefficients() noexcept {
+    Taylor taylor{};
+    Wide coefficient{1.0, 0.0};
+    for (int i = 0; i < k_terms; ++i) {
+        taylor.cosine[i] = coefficient;
+        coefficient = divide(coefficient, 2.0 * i + 1.0);
+        taylor.sine[i] = coefficient;
+        coefficient = negate(divide(coefficient, 2.0 * i + 2.0));
+    }
+    return taylor;
+}
+
+constexpr Taylor k_taylor = taylor_coefficients();
+
+// The first cosine term left out, at an x just above pi / 4. It bounds the
+// truncation error of the cosine, and that of the sine relative to x.
+constexpr double first_omitted_term() noexcept {
+    double term = 1.0;
+    for (int i = 1; i <= 2 * k_terms; ++i) term *= 0.7854 / i;
+    return term;
+}
+
+// cos x > 1/2 here, so the relative error stays below 2^-112.
+static_assert(first_omitted_term() < 0x1p-113, "too few Taylor terms for 106 bits");
+
+// The sum of coefficients[i] x2^i by Horner's rule.
+Wide polynomial(const Wide (&coefficients)[k_terms], Wide x2) noexcept {
+    Wide sum = coefficients[k_terms - 1];
+    for (int i = k_terms - 2; i >= 0; --i) {
+        sum = add(multiply(sum, x2), coefficients[i]);
     }
     return sum;
 }
@@ -102,23 +137,34 @@
 
 CosSin turn(std::uint64_t k, std::uint64_t n) noexcept {
     k %= n;
-    // 2 pi k / n = (pi / 2) (q + r / n), with r / n folded into [-1/2, 1/2].
-    const unsigned __int128 quarters = static_cast<unsigned __int128>(k) * 4;
-    std::uint64_t q = static_cast<std::uint64_t>(quarters / n);
-    std::uint64_t r = static_cast<std::uint64_t>(quarters % n);
-    bool below = false;
-    if (2 * static_cast<unsigned __int128>(r) > n) {
+    // 2 pi k / n = (pi / 2) (q + r / n): q and r are the quotient and the
+    // remainder of 4 k / n, found by doubling twice (which cannot overflow).
+    unsigned q = 0;
+    std::uint64_t r = k;
+    for (int i = 0; i < 2; ++i) {
+        const std::uint64_t rest = n - r;
+        q *= 2;
+        if (r >= rest) {
+            q += 1;
+            r -= rest;
+        } else {
+            r += r;
+        }
+    }
+    // r / n folded into [-1/2, 1/2].
+    const bool below = r > n - r;
+    if (below) {
         q += 1;
         r = n - r;
-        below = true;
     }
     const double rd = static_cast<double>(r);
     const double nd = static_cast<double>(n);
     const double f_hi = rd / nd;
     const Wide fraction = quick_two_sum(f_hi, std::fma(-f_hi, nd, rd) / nd);
     const Wide x = multiply(k_half_pi, fraction);
-    double s = series(x, false).hi;
-    const double c = series(x, true).hi;
+    const Wide x2 = multiply(x, x);
+    double s = multiply(x, polynomial(k_taylor.sine, x2)).hi;
+    const double c = polynomial(k_taylor.cosine, x2).hi;
     if (below) s = -s;
     switch (q & 3) {
         case 0: return {unsigned_zero(c), unsigned_zero(s)};
